The spreadsheet benchmark window always answers Yes to the write's confirmation box, without showing it. That leaves a declined save out of reach, and nobody can see the real box appear over the window without changing the program. Please add a `--confirm` option that takes `yes`, `no` or `ask`: the first two answer the box at once without showing it, and `ask` shows the shell's own box and uses the user's answer. Without the option the window must behave as it does today. Any other value should stop the program with a clear message, and the usage texts should mention the option.

The window runs on the GTK shell's backend wrapped in `AnswerYes`. That class forwards calls to the wrapped shell, but its `confirm_yes_no` ignores the title, the text and the level and returns `true`. The setup hook puts the wrapper in place for every run. This suits a benchmark that measures a write from start to finish, because no person has to click anything, but the answer is fixed when the program is compiled.

Two situations are therefore out of reach. The first is a declined save: the page's write should come back as a refusal, and I expect that path to be much shorter than a real write, since the contract of `write_local_spreadsheet` is to replace the file only when the user says Yes. The second is the real box over the real window, which is what someone wants to see when checking its title, its text or the way it blocks the page's call. Both need only a different answer from `confirm_yes_no`.

I considered a plain `--answer-no` switch. It would cover the declined save, but the real box would then need a second switch, and the two could contradict each other on one command line. One option with three words gives each run exactly one mode. If `--confirm` is given twice, the later value wins, because each occurrence assigns the same variable; repeating `--folder` works the same way.

In the code the mode is a small enum, `ConfirmMode`, with `Yes`, `No` and `Ask`, and a helper turns the word into an optional mode. The wrapper takes the mode in its constructor beside the shell. Its name no longer fits once it can say No, so I rename it to `AnswerConfirm`. It sits with the benchmark's own helpers and the setup hook is where it is constructed, so I expect the rename to touch nothing else.

For `Ask` there is a choice between leaving the shell's backend unwrapped and forwarding from the wrapper. I forward: `confirm_yes_no` calls the wrapped shell's `confirm_yes_no` with the title, text and level it received. The hook then does the same thing in every mode, and the decision lives in the one function that answers the box. It also matches how the neighbouring overrides, such as `pick_folder` and `launch_detached`, pass their arguments through. The shell's contract says the box runs on the UI thread and blocks until it closes, and forwarding keeps both the thread and the return value.

Take the command line `--folder data --confirm no`. Under the present lines `--confirm` matches no option, so parsing ends in the final `else` and the program stops with the usage text. Under the new lines the word becomes `ConfirmMode::No`, the hook installs the wrapper with that mode, and a write that reaches the box gets `false` without anything being shown. The page's call should then be rejected, probably with `SAVE_CANCELLED_TEXT`. With `--folder data` alone, the mode stays at its initial `ConfirmMode::Yes`, and `confirm_yes_no` returns `true` just as it does now.

A wrong word must not fall back to Yes silently, since a benchmark that quietly wrote files when the caller meant to decline would be misleading. So `--confirm maybe` stops with a message that lists the three accepted words and quotes the one given. The comparison is exact, so `No` and the empty string are refused as well. A `--confirm` that is the last argument has no value to take, fails the `i + 1 < argc` test and reaches the usage text, like a trailing `--folder`.

The option matters only when the window opens. With `--write-answer` the program's task is to write out a read answer, so there is no box to answer. I do not make that combination an error: a valid word is accepted and has no effect there. The usage text presents the window's options and `--write-answer` as alternatives, which says which of them belong together.

Several texts have to follow the behaviour. The header comment says the box is answered Yes at once, and so do the comments on the wrapper class and on the setup hook; each becomes wrong once the mode can vary. The usage line in the header and the one passed to `stop` both gain the option, so a reader of the source and a user who mistypes an argument learn the same thing.

A check should pin down four cases. Without `--confirm`, and with `--confirm yes`, a write goes through and no box appears. With `--confirm no`, the call is rejected and the file keeps its content. With `--confirm ask`, the box appears and the user's answer decides the result. Finally, an unknown word ends the program through `stop`, before the window opens. The `ask` case needs a person or a tool that drives the desktop, so it is better checked by hand than timed.

@@ -1,8 +1,10 @@
 // The spreadsheet commands in the real window: the shell assembled as the program assembles it,
 // with its dispatcher, one window on a loopback benchmark page, the workspace folder set and
-// the confirmation box answered Yes at once.
+// the confirmation box answered Yes at once, or as --confirm says.
 //
-// usage: bench_files_app --folder DIR [--port N]        the window on http://localhost:N/ (3188)
+// usage: bench_files_app --folder DIR [--port N] [--confirm yes|no|ask]
+//            the window on http://localhost:N/ (3188), its Yes/No box answered Yes (the default)
+//            or No without being shown, or shown for the user to answer
 //        bench_files_app --folder DIR --write-answer NAME PATH
 //            write the JSON text of the read answer of NAME to PATH and exit
 
@@ -25,10 +27,28 @@
 
 constexpr int DEFAULT_PORT = 3188;
 
-// The GTK shell's backend, but the Yes/No box answers Yes without being shown.
-class AnswerYes final : public vorn::webshell::ShellBackend {
+// How the Yes/No box is answered: at once with Yes or No, or by the user in the GTK shell's box.
+enum class ConfirmMode { Yes, No, Ask };
+
+// The mode that the value of --confirm names, or nothing for any other word.
+std::optional<ConfirmMode> parse_confirm_mode(std::string_view text) {
+    if (text == "yes") {
+        return ConfirmMode::Yes;
+    }
+    if (text == "no") {
+        return ConfirmMode::No;
+    }
+    if (text == "ask") {
+        return ConfirmMode::Ask;
+    }
+    return std::nullopt;
+}
+
+// The GTK shell's backend, but the Yes/No box is answered as `mode` says.
+class AnswerConfirm final : public vorn::webshell::ShellBackend {
   public:
-    explicit AnswerYes(std::shared_ptr<ShellBackend> shell) : m_shell(std::move(shell)) {}
+    AnswerConfirm(std::shared_ptr<ShellBackend> shell, ConfirmMode mode)
+        : m_shell(std::move(shell)), m_mode(mode) {}
 
     void deliver_event(std::optional<std::string> webview, std::string name,
                        std::string payload_json) override {
@@ -37,8 +57,17 @@
     std::optional<std::filesystem::path> pick_folder(std::string_view title) override {
         return m_shell->pick_folder(title);
     }
-    bool confirm_yes_no(std::string_view, std::string_view, vorn::dialogs::MessageLevel) override {
-        return true;
+    bool confirm_yes_no(std::string_view title, std::string_view text,
+                        vorn::dialogs::MessageLevel level) override {
+        switch (m_mode) {
+            case ConfirmMode::Yes:
+                return true;
+            case ConfirmMode::No:
+                return false;
+            case ConfirmMode::Ask:
+                break;
+        }
+        return m_shell->confirm_yes_no(title, text, level);
     }
     vorn::Result<void> launch_detached(const std::vector<std::string>& argv) override {
         return m_shell->launch_detached(argv);
@@ -56,6 +85,7 @@
 
   private:
     std::shared_ptr<ShellBackend> m_shell;
+    ConfirmMode m_mode;
 };
 
 [[noreturn]] void stop(const std::string& report) {
@@ -80,6 +110,7 @@
 int main(int argc, char** argv) {
     using namespace vorn;
     int port = DEFAULT_PORT;
+    ConfirmMode confirm = ConfirmMode::Yes;
     std::string folder;
     std::string answer_name;
     std::string answer_path;
@@ -90,11 +121,19 @@
             std::from_chars(text.data(), text.data() + text.size(), port);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--confirm" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const auto mode = parse_confirm_mode(text);
+            if (!mode) {
+                stop("--confirm takes yes, no or ask, not \"" + std::string(text) + "\"");
+            }
+            confirm = *mode;
         } else if (arg == "--write-answer" && i + 2 < argc) {
             answer_name = argv[++i];
             answer_path = argv[++i];
         } else {
-            stop("usage: bench_files_app --folder DIR [--port N | --write-answer NAME PATH]");
+            stop("usage: bench_files_app --folder DIR [[--port N] [--confirm yes|no|ask] | "
+                 "--write-answer NAME PATH]");
         }
     }
     if (folder.empty()) {
@@ -119,10 +158,10 @@
 
     webshell::ShellBuilder builder = webshell::new_shell_builder();
     webshell::manage_state(builder, state);
-    // The write's Yes/No box answers Yes at once; everything else is the GTK shell's.
-    webshell::set_setup_hook(builder, [](webshell::AppHandle& app) -> Result<void> {
+    // The write's Yes/No box is answered as --confirm says; everything else is the GTK shell's.
+    webshell::set_setup_hook(builder, [confirm](webshell::AppHandle& app) -> Result<void> {
         auto& backend = app.core()->backend;
-        backend = std::make_shared<AnswerYes>(std::move(backend));
+        backend = std::make_shared<AnswerConfirm>(std::move(backend), confirm);
         return {};
     });
     webshell::set_command_handler(builder, commands::dispatch_command);
